When `recover` is run without a card, it only prints its usage. When it is run on a card that has no interrupted save, nothing in that card's result says which other card does have one. After a crash with several cards, a person then has to guess card numbers. In both cases the message should also say which cards have a usable journal waiting, by number and list entry. It should also mention a journal whose card no listed card answers for. Cards already named on the command line need no mention. Exit statuses stay as they are, and with no such journal the messages do not change.

With no arguments, `RecoverCommand` returns `ExitUsage` with a fixed text, "recover needs a card: recover [--discard] CARD [CARD...]". That is correct, but it does not help the person most likely to type it: someone whose machine went down during a save and who does not remember the card's number. The `TransferEnd::NoJournal` case has the same gap. It clears `result.journal` and leaves the message as it was, so someone who picked the wrong card is not pointed to the right one.

The program already has what it needs to answer. `FindInterruptedSaves` returns every journal in the state folder, and for a usable one it gives the stored name, the device ID and the number of the listed card that reports the same identity, or -1 when none does. I therefore add one helper, `WaitingSavesText`, that turns this into the tail of a sentence. Both places append it, so they word the same fact the same way. The helper returns its own "; " and is empty when nothing waits, so neither caller needs a condition.

I considered making `recover` without a card finish everything that waits. I reject that because finishing erases a card, and the command should do so only for cards that somebody named. I also considered putting the waiting saves in the warnings passed to `ReportResults`. Those would appear after every successful recovery too, and they are meant for problems that belong to no card. A hint is most useful when the command found nothing to do for the card it was given, so I keep it to that case and to the usage error.

Take one usable journal, for ABC[002A], which is card 2. Today `recover` alone gives exactly the usage text above. With the helper, the same text is followed by "; an interrupted save waits for card 2 (ABC[002A])". For `recover 1`, where card 1 has no journal, the card's message today is whatever `TakeTransferResult` put there. It now ends with the same clause. If a second usable journal belongs to card 3, the clause becomes "; interrupted saves wait for " followed by both cards, separated by a comma.

Cards that the command line names are left out of the clause. If `recover 1 2` finds nothing for card 1 and fails on card 2, the journal of card 2 may well still be there, but card 2 has its own result, and repeating it under card 1 would be noise. The usage case passes an empty list, so nothing is filtered. A save whose `card` is -1 can never match a named number, so it is always mentioned. It is worded as an entry that no listed card answers to, because there is no number to offer. Journals that are not `Usable()` are skipped, since `recover` can never program them.

I build the text for the results once, after `RunCardTransfers` and before the loop over the transfers. At that point a journal that this run finished or set aside has gone from its place, so the clause describes the state after the run. One call also avoids a search of the folder for each card without a journal. The cost is small, because `FindInterruptedSaves` queries the cards only when there is at least one usable journal.

There is one limit I accept. A save that another program is running at that moment also has its journal on disk, so it can be mentioned as interrupted. Following the hint is still safe: a transfer takes the card's lock first, so it waits for the other program or reports the card as in use.

A test should pin down the unchanged usage text with an empty state folder, and the added clause with one journal, with two journals, and with a journal whose card is not listed. It should also check that `recover 1` mentions card 2 when card 2 has a journal, that a named card is not mentioned under another card's result, and that the usage error still returns `ExitUsage`. The only new dependency is `<algorithm>`, for `std::find`. The comment at the top of the file gains a sentence about the new behaviour.

@@ -3,6 +3,10 @@
 // window offers at start-up, and reads the whole flash back. With --discard
 // the journal is set aside instead and the card is not touched: for a card
 // whose blank upper half belongs to a new unit rather than to the save.
+// Without a CARD, or for a card with nothing to finish, the message names the
+// other cards that an interrupted save waits for.
+#include <algorithm>
+
 #include "card/journal_decision.h"
 #include "card/save_finish.h"
 #include "cli/card_jobs.h"
@@ -32,6 +36,28 @@
   }
 }
 
+// The end of a message that names the cards a usable journal waits for, except
+// those in `named`: "; an interrupted save waits for card 2 (NAME[002A])".
+// Empty when there is none.
+QString WaitingSavesText(const std::vector<int32_t>& named) {
+  QStringList waiting;
+  for (const InterruptedSave& save : FindInterruptedSaves()) {
+    if (!save.Usable()) continue;
+    // The result of a named card tells of its own journal.
+    if (std::find(named.begin(), named.end(), save.card) != named.end()) continue;
+    const QString entry = CardListEntry(LocalText(save.cardName), save.deviceId);
+    if (save.card < 0) {
+      waiting << QStringLiteral("%1 (no listed card answers with that name and device ID)").arg(entry);
+    } else {
+      waiting << QStringLiteral("card %1 (%2)").arg(save.card).arg(entry);
+    }
+  }
+  if (waiting.isEmpty()) return QString();
+  const QString sentence = waiting.size() == 1 ? QStringLiteral("; an interrupted save waits for %1")
+                                               : QStringLiteral("; interrupted saves wait for %1");
+  return sentence.arg(waiting.join(QStringLiteral(", ")));
+}
+
 // Journals in the state folder that can never be programmed, for the report.
 QStringList UnusableJournals() {
   QStringList unusable;
@@ -49,7 +75,9 @@
   const QString command = QStringLiteral("recover");
   if (options.arguments.isEmpty()) {
     return ReportFailure(command, ExitUsage,
-                         QStringLiteral("recover needs a card: recover [--discard] CARD [CARD...]"), options);
+                         QStringLiteral("recover needs a card: recover [--discard] CARD [CARD...]") +
+                             WaitingSavesText({}),
+                         options);
   }
   const std::vector<ListedCard> cards = ListCards();
   QString problem;
@@ -88,6 +116,9 @@
   };
   RunCardTransfers(transfers, settings, options);
 
+  // Looked up once, after the transfers: what this run finished or set aside
+  // no longer waits.
+  const QString waiting = WaitingSavesText(*chosen);
   std::vector<CardResult> results;
   for (const CardTransfer& transfer : transfers) {
     CardResult result = ResultFor(cards[static_cast<size_t>(transfer.card)]);
@@ -99,6 +130,8 @@
     const TransferResult told = TakeTransferResult(transfer, result);
     switch (told.end) {
       case TransferEnd::NoJournal:
+        // Perhaps another card was meant.
+        result.message += waiting;
         result.journal.clear();
         break;
       case TransferEnd::Failed:
